A report mailed to many people is hard to read in the delivery descriptions. The plain text and the HTML both repeat the recipient list exactly as typed, so a dozen addresses become one long run, and nobody can see at a glance how many there are.

For a list of more than five recipients, the plain text should name the first three and say how many more follow. The HTML should give the number of recipients and then every recipient on a line of its own, still escaped. Blank entries between commas should not count. Shorter lists must look exactly as they do today.

Both delivery descriptions treat Recipients as one opaque string. DeliveryText appends it after "Send to: " or "; Send to: ", and DeliveryHtml appends HtmlEscape(Recipients) after its bold label. The only question either function asks about the value is whether it is blank. The length of the list therefore goes straight into the output, and the number of recipients appears nowhere.

That matters because the two texts serve different purposes. The main window passes DeliveryText on as a QString right next to PeriodText, so it is probably one cell or one line among several, where a long value pushes everything else out of view. DeliveryHtml already uses "<br>" between its parts, so it has room for several lines. One treatment for both would suit one of them badly: cutting the HTML would hide recipients for no reason, and breaking the plain text into lines would spoil a one-line description.

So I give each function its own form for a long list. The plain text names the first three recipients and ends with "and N more". The HTML starts with the count, as in "6 recipients", and then puts each recipient on its own line. Nothing is lost overall, because the shortened text has a complete counterpart in the HTML.

For the limits I use two constants instead of one. A list of up to five entries is returned as typed, and a longer one is cut to three names. With a single limit of five, a list of six would become five names and "and 1 more", which is hardly shorter than the list itself. With five and three, the smallest remainder is 3, so the shortened form always leaves out at least three entries, and I need no special wording for a remainder of one.

To count entries I have to split the list. Recipients is declared as comma-separated in unitReport.h, so I split at every comma. FieldCount and Field from unitTextRoutines.h would do it, but Field takes an index and presumably scans from the start on each call, which makes a loop over a long list quadratic. The value comes from a stored record and can be any size, so a single pass with find is the better choice, and it is only a few lines long.

Each piece goes through Trim, which removes codes 0 to 32 at both ends. That is the same range IsBlank uses, so the two agree on what counts as empty. A piece with nothing left after trimming is skipped. A trailing comma or a doubled one therefore neither raises the count nor produces an empty line in the HTML.

Take SendReport set, SaveReport clear and Recipients "r1,r2,r3,r4,r5,r6". Today DeliveryText gives "Send to: r1,r2,r3,r4,r5,r6" and DeliveryHtml gives "<b>Send To:</b> r1,r2,r3,r4,r5,r6". With the new code the text is "Send to: r1, r2, r3 and 3 more". The HTML is "<b>Send To:</b> 6 recipients<br>r1<br>r2<br>r3<br>r4<br>r5<br>r6".

Now take "r1, r2,,r3,r4,r5,". It has six commas but only five entries that are not blank, so it stays within the limit. Both functions give what they give today, including the odd spacing and the doubled comma. I return the original string there instead of joining the trimmed entries again, because short lists are the common case and their output must not shift by even a blank. A value made only of commas yields no entries and takes the same path.

Escaping needs care in the HTML form. I call HtmlEscape on each entry separately and add the "<br>" myself, so the line breaks remain markup while the recipient text cannot introduce any. Splitting has to come before escaping, since it should work on the characters the user typed. In the short case the whole string is escaped in one call, exactly as now.

One limit of the approach is a quoted display name that itself contains a comma, because it is split into two entries. In the HTML of a long list both halves still appear, on separate lines, but the count is one too high, as it is in the plain text unless both halves are among the three names. Whether the mail code accepts such names at all still has to be checked. Since the field is defined as comma-separated, I prefer the plain rule to a half-complete address parser in a display helper.

Both functions are const and the helpers only read the string, so the stored Recipients value does not change. The prefixes, the "; " and "<br>" between the two parts, and the conditions on SaveReport and SendReport also stay as they are. The comments beside the two functions need to describe the long form, and so does the summary at the top of the file. The declarations in unitReport.h still describe the output as the label plus Recipients, and that wording should follow separately.

A test should pin the boundary first: five entries come back untouched from both functions, and six switch to the long form. It should also cover a list with blank entries that brings the raw comma count over the limit but not the real count. A long list containing "<" or "&" should come out escaped with its "<br>" separators intact. Finally, one case with SaveReport also set should show that the folder part still precedes the shortened list.

@@ -4,14 +4,17 @@
  * all go through the one kFields table after the TNamedObject part. A new field therefore needs
  * only one entry, placed in stream order. IsDue joins the time-of-day test, the date test and
  * LastRunDay so that a report runs once per day number. TReportList adds typed access, FirstDue
- * for the scheduler and AssignFrom to copy a list deeply.
+ * for the scheduler and AssignFrom to copy a list deeply. A long recipient list is cut to its
+ * first names and a count in the delivery text, and set out one per line in the delivery HTML.
  */
 #include "reports/unitReport.h"
 
 #include "config/unitRecordFields.h"
 #include "support/unitTextRoutines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wardlark
 {
@@ -20,6 +23,12 @@
 {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// A recipient list of up to kMaxRecipientsAsTyped entries is shown as the user typed it. Of a
+// longer one the delivery text names the first kNamedRecipients. The gap between the two numbers
+// keeps the text from ending in "and 1 more", which would save no room.
+constexpr size_t kMaxRecipientsAsTyped = 5;
+constexpr size_t kNamedRecipients = 3;
 
 // Empty once bytes 0 to 32 are trimmed from both ends.
 bool IsBlank(const std::string& text)
@@ -28,6 +37,48 @@
         if (static_cast<unsigned char>(c) > ' ')
             return false;
     return true;
+}
+
+// The trimmed entries of a comma-separated recipient list; blank entries are left out.
+std::vector<std::string> SplitRecipients(const std::string& recipients)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= recipients.size())
+    {
+        // The last entry ends with the text instead of a comma.
+        const size_t end = std::min(recipients.find(',', begin), recipients.size());
+        std::string entry = Trim(recipients.substr(begin, end - begin));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The recipients on one line: a short list as typed, a long one as "a, b, c and 4 more".
+std::string RecipientsText(const std::string& recipients)
+{
+    const std::vector<std::string> entries = SplitRecipients(recipients);
+    if (entries.size() <= kMaxRecipientsAsTyped)
+        return recipients;
+    std::string text;
+    for (size_t i = 0; i < kNamedRecipients; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    return text + " and " + std::to_string(entries.size() - kNamedRecipients) + " more";
+}
+
+// The recipients as HTML: a short list as typed, a long one as "7 recipients" followed by every
+// entry on its own line. The entries are escaped one by one, so the line breaks stay markup.
+std::string RecipientsHtml(const std::string& recipients)
+{
+    const std::vector<std::string> entries = SplitRecipients(recipients);
+    if (entries.size() <= kMaxRecipientsAsTyped)
+        return HtmlEscape(recipients);
+    std::string html = std::to_string(entries.size()) + " recipients";
+    for (const std::string& entry : entries)
+        html += "<br>" + HtmlEscape(entry);
+    return html;
 }
 
 // The stream order after ID and Name.
@@ -103,11 +154,12 @@
     std::string text;
     // A target counts only when its flag is set and its text is not blank. With both set the
     // result is "Save to: <folder>; Send to: <recipients>", and with only sending it is "Send to:
-    // <recipients>".
+    // <recipients>". RecipientsText shortens a long list so that the description stays on one
+    // readable line; DeliveryHtml shows all of it.
     if (SaveReport && !IsBlank(SaveFolder))
         text = "Save to: " + SaveFolder;
     if (SendReport && !IsBlank(Recipients))
-        text += (text.empty() ? "Send to: " : "; Send to: ") + Recipients;
+        text += (text.empty() ? "Send to: " : "; Send to: ") + RecipientsText(Recipients);
     return text;
 }
 
@@ -116,10 +168,10 @@
     std::string text;
     if (SaveReport && !IsBlank(SaveFolder))
         text = "<b>Save To:</b> " + HtmlEscape(SaveFolder);
-    // Unlike DeliveryText, the values are HTML-escaped and the two parts are split by a line
-    // break.
+    // Unlike DeliveryText, the values are HTML-escaped, the two parts are split by a line break
+    // and a long recipient list is given in full, one recipient per line after their number.
     if (SendReport && !IsBlank(Recipients))
-        text += (text.empty() ? "<b>Send To:</b> " : "<br><b>Send To:</b> ") + HtmlEscape(Recipients);
+        text += (text.empty() ? "<b>Send To:</b> " : "<br><b>Send To:</b> ") + RecipientsHtml(Recipients);
     return text;
 }
 
